In the paint tests, the clear-items test and the grid test spell out by hand how a data point becomes a pixel. One adds the data area's corner back as a bare offset, and the other assembles its pixel from two separate mappings. Both should simply read the colour at a data point, in the data-area bitmap or the frame, with all their checks kept, so that the expectations are easy to follow.

`TripChart::inData` turns a data point into a pixel of the data-area bitmap by subtracting `QPoint(50, 20)` from what `DataToPixel` returns. The clear-items test stores that result in `at` and reads the bitmap with it. To look at the same point in the composed frame it then has to write `at + QPoint(50, 20)`, which undoes the subtraction `inData` has just made. The corner of the data area is therefore repeated in the test body, and a reader has to work out that the two offsets cancel. If the fixture's layout ever changed, these sums would have to follow it.

The grid test has a different detour. It computes a row once with `t.inData(0, 90).y()` and then takes only the column from `t.inData(x, 90).x()` for each probe. What it means is simply the colour at (x, 90). The cause is the same in both tests: the fixture can convert a point, but it cannot say what colour is there.

I give `TripChart` two small readers beside `inData`. `dataPixel` reads the data-area bitmap through `inData`, and `framePixel` reads the frame directly through `DataToPixel`, so the frame case no longer needs the corner at all. I considered only naming the corner as a constant, but the clear-items test would still subtract and add it again. Local lambdas in each test would write the bitmap lookup twice. Both readers are `const`, which works because `FrameImage`, `DataAreaImage` and `DataToPixel` are `const` members of the chart. In the clear-items test I keep the probe point as `x` and `y`, so 60 and 90 are not repeated in every expectation.

The pixels probed stay the same. If a point maps to frame pixel (300, 200), `inData` gives (250, 180); the clear-items test now adds (50, 20) to get back to (300, 200), while `framePixel` uses (300, 200) straight away. For the grid line at 50, the present lines combine the column of (50, 90) with the row of (0, 90), and the new ones take both from (50, 90). These agree as long as the row does not depend on x, which should hold because each layer has separate horizontal and vertical scales.

One difference is that the point is mapped anew at each check rather than once at the start. `ClearItems` removes items and the suppression switch only holds back painting, so neither should move the mapping between checks. Each reader also fetches its image at the moment of the call, which matters here because the test compares the bitmap before and after it is wiped. No new case is needed: the existing checks already pin down the wiped bitmap, the untouched frame, both grid lines, the stripe and the plain area, and each keeps its expected colour. The `ASSERT_EQ` on the first red pixel also stays an assertion, so the test still stops early if the line was never drawn.

@@ -55,6 +55,11 @@
     // Data-area bitmap coordinates: the frame pixel from DataToPixel less the data area's top-left
     // (50, 20), e.g. a point at frame pixel (300, 200) is (250, 180) in the bitmap.
     QPoint inData(double x, double y) const { return chart.DataToPixel(1, x, y) - QPoint(50, 20); }
+    // The colour at a data point of layer 1: in the data-area bitmap, and in the composed frame.
+    QRgb dataPixel(double x, double y) const { return chart.DataAreaImage().pixel(inData(x, y)); }
+    QRgb framePixel(double x, double y) const {
+        return chart.FrameImage().pixel(chart.DataToPixel(1, x, y));
+    }
 };
 
 } // namespace
@@ -106,7 +111,7 @@
 // the next paint while painting is suppressed; the picture on screen is the same either way.
 TEST(RChartPaint, ClearItemsLeavesTheBackgroundToTheNextPaintWhileSuppressed) {
     TripChart t;
-    const QPoint at = t.inData(60, 90);
+    const double x = 60, y = 90;
     // A 9-pixel-wide line from (50, 90) to (70, 90) covers the probe point (60, 90) with room to
     // spare.
     auto addBox = [&] {
@@ -117,21 +122,21 @@
         t.chart.Paint();
     };
     addBox();
-    ASSERT_EQ(t.chart.DataAreaImage().pixel(at), rgb(clRed));
+    ASSERT_EQ(t.dataPixel(x, y), rgb(clRed));
     // Painting is on, so the bitmap is wiped at once while the frame is not repainted.
     t.chart.ClearItems();
-    EXPECT_EQ(t.chart.DataAreaImage().pixel(at), rgb(clWhite));
-    EXPECT_EQ(t.chart.FrameImage().pixel(at + QPoint(50, 20)), rgb(clRed)); // the screen is left alone
+    EXPECT_EQ(t.dataPixel(x, y), rgb(clWhite));
+    EXPECT_EQ(t.framePixel(x, y), rgb(clRed)); // the screen is left alone
 
     addBox();
     t.chart.SetSuppressPaint(true);
     t.chart.ClearItems();
     EXPECT_EQ(t.chart.ItemCount(), 0);
     // Suppressed, the items are gone but the bitmap keeps them until the release paints.
-    EXPECT_EQ(t.chart.DataAreaImage().pixel(at), rgb(clRed));
-    t.chart.SetSuppressPaint(false);
-    EXPECT_EQ(t.chart.DataAreaImage().pixel(at), rgb(clWhite));
-    EXPECT_EQ(t.chart.FrameImage().pixel(at + QPoint(50, 20)), rgb(clWhite));
+    EXPECT_EQ(t.dataPixel(x, y), rgb(clRed));
+    t.chart.SetSuppressPaint(false);
+    EXPECT_EQ(t.dataPixel(x, y), rgb(clWhite));
+    EXPECT_EQ(t.framePixel(x, y), rgb(clWhite));
 }
 
 TEST(RChartPaint, ItemsAreDrawnThroughTheirLayer) {
@@ -256,15 +261,13 @@
     t.chart.BackGroundImg()->SetAreaLeft(100);
     t.chart.BackGroundImg()->SetAreaRight(120);
     t.chart.SetSuppressPaint(false);
-    const QImage& area = t.chart.DataAreaImage();
-    const int y = t.inData(0, 90).y();
     // Lines every 50 units from layer 1 fall at x = 50 and 100; the grid line at 100 is drawn over
     // the stripe's left edge.
     for (double x : {50.0, 100.0})
-        EXPECT_EQ(area.pixel(t.inData(x, 90).x(), y), rgb(clRed)) << x;
+        EXPECT_EQ(t.dataPixel(x, 90), rgb(clRed)) << x;
     // Inside the stripe (100..120) the area colour shows, outside it the chart colour.
-    EXPECT_EQ(area.pixel(t.inData(110, 90).x(), y), rgb(kDefaultAreaColor));
-    EXPECT_EQ(area.pixel(t.inData(75, 90).x(), y), rgb(clWhite));
+    EXPECT_EQ(t.dataPixel(110, 90), rgb(kDefaultAreaColor));
+    EXPECT_EQ(t.dataPixel(75, 90), rgb(clWhite));
 }
 
 TEST(RChartPaint, RenderEventsReportTheDataAreaCorner) {
